These tests never exercise the simulated radio's fault hook, although it is what fault injection relies on to change what the radio does. The ping responder used here does not name its exchanges either, so a hook could not tell a ping from a hang-up request by name. Please cover the hook over the pseudo-terminal: what it is told about a request, and that a replaced, delayed, removed or cut-off answer is what the tool really gets. A removed answer should also count as silence for the gap log.

SimPty lets its user set a fault hook before Start(). The hook is called for every request a responder has consumed, and it receives the exchange's name, the request's bytes and the actions the radio is about to take. It may change those actions. A hook that is ignored, or called with the wrong bytes, would make a fault scenario run as an ordinary healthy exchange, and a test built on it would then prove nothing. That contract deserves direct checks through a real port.

The first obstacle is the responder itself. In Consume, PingResponder builds an Action and fills it according to the first byte: 'H' gives "BY" and a hang-up, anything else gives "PONG". It never calls SetExchange, so LastExchange() keeps its initial null. The header says that null stands for a request nobody recognised, yet this responder recognises both of its requests. A hook attached to it today receives null for "PING" and null for "HUP!".

I therefore let Consume name the exchange next to the Action it creates: "hang up" when in[0] is 'H', and "ping" otherwise. The condition is the same one that the following if uses, so the name and the answer cannot disagree. The call comes after the check that returns 0 for fewer than 4 bytes, so an incomplete request does not change the name. The class comment gains the two names, because the checks depend on them.

I considered writing a second responder just for the hook. It would repeat the same parsing for no benefit, and the existing one already offers the two cases I want: a plain answer and an answer followed by a hang-up. Giving PingResponder switches for delays and silence would be worse, because the responder would then produce the fault and the hook would stay untested. The faults have to come from the hook, with the responder behaving normally.

The first check concerns what the hook is told. The tool writes "xyPING", where the two leading bytes are noise, and then "HUP!". The header promises the request's bytes, and bytes nobody accepts are dropped one at a time, so the hook should see "PING" and not the six bytes as written. The expected record is the pair "ping" with "PING", then the pair "hang up" with "HUP!". With the responder as it stands, the same record would hold empty names in both places.

Comparing the whole record, instead of testing for the presence of a name, also pins down the number of calls and their order. A hook called twice for one request or called for the noise would fail the comparison. The same test expects exactly one action per call, because Consume pushes one for either request. It also expects "PONG" to arrive when the hook leaves the actions alone, so that merely having a hook does not disturb an answer.

The second check is about taking an answer away. The hook clears the actions on its first call only, and the tool sends "PING" three times. The first read must return 0 after its 200 ms deadline, and the next two must return 4 bytes. This shows that the silence belongs to one request and that the radio keeps serving afterwards. The responder's counter must still reach 3, since the hook runs after the request has been consumed.

That scenario suits the gap log well. The comment above the existing gap test says that a request without an answer before it adds no gap, and it names the first request and one after silence. With three pings and the first one silenced, the first has nothing before it, the second follows silence, and only the third follows an answer. GapsUs() must therefore hold exactly 1 entry. If the log counted the removed answer as sent, it would hold 2.

I check only the number of entries there and not their values. The single gap is the time between a finished answer and an immediate next write, which depends on scheduling, so a bound on it would add fragility without saying more about the hook. The gap test above already bounds a deliberate pause of known length. Reading GapsUs() after Stop() follows the rule in the header, which allows it then or under StateMutex().

The third check covers replacement and delay together. The hook sets the bytes to "LATE" and delayMs to 100. Today's answer to "PING" is "PONG" with delayMs at its default of 0; with this hook the tool must read "LATE", and not before the delay has passed. The clock starts before the write, so the measured time includes the whole delay. I require 90 ms, which leaves a little room for rounding and still lies far from an immediate answer.

I deliberately leave the line rate at its default in that test. Pacing brings in the line time of both directions, and a combined lower bound would have to rest on how the two waits are added inside SimPty, which I would still have to check. The delay alone is enough to show that the hook's value is honoured, and there is no upper bound because a loaded machine may be slow.

The last check makes the hook cut the line during a normal ping. It shortens the answer to "PO" and sets hangUp, while the responder asked for neither. The tool requests 10 bytes, so a full answer could not satisfy the read anyway; the hang-up has to end it. I expect at most 2 bytes and not exactly 2, because bytes still queued may be lost when the line is cut. HungUp() must be true afterwards.

For that read I set a deadline of 10 seconds and require the read to end within 5. A read without any deadline would block forever if the hook's hang-up were ignored, and a stuck test is harder to diagnose than a failed expectation. With these two values, an ignored hang-up gives a read that lasts the full 10 seconds and a clear failure, while a working one finishes well inside the limit.

Lifetimes need some care, since the hook runs on the SimPty's own thread and writes to variables of the test. The record and the call counter are declared before the SimPty, so they outlive it even when an ASSERT leaves the test early. They are touched by the test thread only at the end, after Stop(). Nothing outside these tests changes: the hook, the actions and SetExchange already exist, and no existing expectation concerns the exchange's name.

@@ -14,7 +14,8 @@
 namespace fw::sim {
 namespace {
 
-// Answers "PING" (4 bytes) with "PONG"; "HUP!" with "BY" then a hang-up.
+// Answers "PING" (4 bytes) with "PONG"; "HUP!" with "BY" then a hang-up. The exchanges are
+// named "ping" and "hang up".
 class PingResponder : public Responder {
  public:
   bool Accepts(uint8_t first) const override { return first == 'P' || first == 'H'; }
@@ -23,6 +24,7 @@
       return 0;
     }
     Action a;
+    SetExchange(in[0] == 'H' ? "hang up" : "ping");
     if (in[0] == 'H') {
       a.bytes = {'B', 'Y'};
       a.hangUp = true;
@@ -55,6 +57,34 @@
   EXPECT_EQ(responder.requests, 1);
 }
 
+// The fault hook gets every consumed request with its exchange's name and its own bytes:
+// noise before a request is not part of it.
+TEST(SimPty, FaultHookSeesEachRequestWithItsExchange) {
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  PingResponder responder;
+  Seen seen;
+  SimPty sim;
+  sim.AddResponder(&responder);
+  sim.SetFaultHook([&seen](const char* exchange, const uint8_t* request, size_t n,
+                           std::vector<Action>& actions) {
+    seen.emplace_back(exchange ? exchange : "", std::string(request, request + n));
+    EXPECT_EQ(actions.size(), 1u);
+  });
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  SerialPort port;
+  ASSERT_EQ(port.Open(sim.DevicePath()), 1) << port.LastError();
+  port.Configure(115200, 8, kParityNone, kOneStopBit);
+  port.SetReadTimeout(1000);
+  uint8_t reply[4] = {0};
+  port.Write(reinterpret_cast<const uint8_t*>("xyPING"), 6);
+  ASSERT_EQ(port.Read(reply, 4), 4u);
+  EXPECT_EQ(std::string(reply, reply + 4), "PONG");  // left alone by the hook
+  port.Write(reinterpret_cast<const uint8_t*>("HUP!"), 4);
+  port.Read(reply, 4);  // ends with the hang-up
+  sim.Stop();
+  EXPECT_EQ(seen, (Seen{{"ping", "PING"}, {"hang up", "HUP!"}}));
+}
+
 // The gap log counts the time from an answer to the next request only: a request without
 // an answer before it (the first one, one after silence) adds no gap.
 TEST(SimPty, GapLogTimesTheIdleLineBetweenAnAnswerAndTheNextRequest) {
@@ -84,6 +114,37 @@
   EXPECT_GE(sim.GapsUs()[0], 40000u);
   EXPECT_LT(sim.GapsUs()[0], 1000000u);
   EXPECT_LT(sim.GapsUs()[1], sim.GapsUs()[0]);
+}
+
+// An answer the fault hook takes away is silence: the tool reads nothing, and the request
+// after it adds no gap.
+TEST(SimPty, GapLogSkipsTheRequestAfterASilencedAnswer) {
+  PingResponder responder;
+  int calls = 0;
+  SimPty sim;
+  sim.AddResponder(&responder);
+  sim.LogGaps(true);
+  sim.SetFaultHook([&calls](const char*, const uint8_t*, size_t, std::vector<Action>& actions) {
+    if (++calls == 1) {
+      actions.clear();
+    }
+  });
+  ASSERT_TRUE(sim.Start());
+  SerialPort port;
+  ASSERT_EQ(port.Open(sim.DevicePath()), 1);
+  port.Configure(115200, 8, kParityNone, kOneStopBit);
+  uint8_t reply[4];
+  port.SetReadTimeout(200);
+  port.Write(reinterpret_cast<const uint8_t*>("PING"), 4);
+  EXPECT_EQ(port.Read(reply, 4), 0u);
+  port.SetReadTimeout(1000);
+  for (int i = 0; i < 2; ++i) {
+    port.Write(reinterpret_cast<const uint8_t*>("PING"), 4);
+    ASSERT_EQ(port.Read(reply, 4), 4u);
+  }
+  sim.Stop();
+  EXPECT_EQ(responder.requests, 3);
+  EXPECT_EQ(sim.GapsUs().size(), 1u);  // only the third request follows an answer
 }
 
 using Packets = std::vector<std::pair<size_t, uint64_t>>;
@@ -144,6 +205,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
 }
 
+TEST(SimPty, FaultHookSendsAnotherAnswerLater) {
+  PingResponder responder;
+  SimPty sim;
+  sim.AddResponder(&responder);
+  sim.SetFaultHook([](const char*, const uint8_t*, size_t, std::vector<Action>& actions) {
+    actions[0].bytes = {'L', 'A', 'T', 'E'};
+    actions[0].delayMs = 100;
+  });
+  ASSERT_TRUE(sim.Start());
+  SerialPort port;
+  ASSERT_EQ(port.Open(sim.DevicePath()), 1);
+  port.Configure(115200, 8, kParityNone, kOneStopBit);
+  port.SetReadTimeout(2000);
+  auto t0 = std::chrono::steady_clock::now();
+  port.Write(reinterpret_cast<const uint8_t*>("PING"), 4);
+  uint8_t reply[4] = {0};
+  ASSERT_EQ(port.Read(reply, 4), 4u);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+  EXPECT_EQ(std::string(reply, reply + 4), "LATE");
+}
+
 TEST(SimPty, HangUpEndsTheToolsReadWithWhatArrived) {
   PingResponder responder;
   SimPty sim;
@@ -154,6 +236,29 @@
   port.Configure(115200, 8, kParityNone, kOneStopBit);
   port.SetReadTimeout(0);  // no deadline: only the hang-up can end this read
   port.Write(reinterpret_cast<const uint8_t*>("HUP!"), 4);
+  uint8_t reply[10] = {0};
+  auto t0 = std::chrono::steady_clock::now();
+  uint32_t n = port.Read(reply, 10);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_LE(n, 2u);
+  EXPECT_TRUE(sim.HungUp());
+}
+
+// The hook can cut the line in the middle of an answer that the responder meant to finish.
+TEST(SimPty, FaultHookCutsTheLineDuringAnAnswer) {
+  PingResponder responder;
+  SimPty sim;
+  sim.AddResponder(&responder);
+  sim.SetFaultHook([](const char*, const uint8_t*, size_t, std::vector<Action>& actions) {
+    actions[0].bytes = {'P', 'O'};
+    actions[0].hangUp = true;
+  });
+  ASSERT_TRUE(sim.Start());
+  SerialPort port;
+  ASSERT_EQ(port.Open(sim.DevicePath()), 1);
+  port.Configure(115200, 8, kParityNone, kOneStopBit);
+  port.SetReadTimeout(10000);  // far beyond the limit below: the hang-up must end the read
+  port.Write(reinterpret_cast<const uint8_t*>("PING"), 4);
   uint8_t reply[10] = {0};
   auto t0 = std::chrono::steady_clock::now();
   uint32_t n = port.Read(reply, 10);
